Converting an aperture report with `Map=False` should still report and count unknown shapes, but give them no custom aperture. Today the one-line parser tests check that for Ap Source 2 only, so a parser that wrote a custom row despite the option would go unnoticed. Please cover conversion with the mapping switched off for Interactive, KLA, Protel and Ap Source 9 as well. Known shapes listed after an unknown one must keep their rows. The Ap Source 2 case should state the option in the same way as the new cases, and its expected results must stay the same.

The `Map` option decides what happens to a shape the parser does not know. With `Map=True` the shape becomes a custom aperture, which has shape code 14, a running number and a name. With `Map=False` it is reported and counted but gets no row, as the comment in the Ap Source 2 test says. That test sets the option by hand on its `GoldenCase`, while the Interactive, KLA, Protel and Ap Source 9 cases expect custom rows and therefore exercise the mapped outcome.

This leaves a real gap, because each parser recognises its own shape words and has its own way of arriving at "unknown". The decision about mapping is probably made in code the parsers share, but these tests should not depend on that. If one parser created the custom aperture itself without looking at the option, its mapped case would still pass. Only a conversion with the option off can expose that.

KLA shows the difference well. In the present case `h0.05` on D code 14 gives the row `14 14 0.1 1 <h0.05> 0.1 0.1 `, followed by `15 0 0.03 0` for the next aperture, with one custom aperture expected. In the new case the report has `c0.050` on 10, `h0.05` on 14 and `d0.030` on 15. The expected rows are `10 0 0.05 0` and `15 0 0.03 0`, with two recognised, one unrecognised and no custom aperture. The error entry for `h0.05` is still expected, now for line 2.

Interactive adds a second kind of rejected line. Its letter `O` is unknown, and `3=C,0.050` is refused as a D code. I put both between two good apertures, so the expected rows are 10 and 12 only. The error text holds the unrecognised shape at line 2 and then the invalid D code at line 3. The counts are two and one, because the existing case counts the refused line as neither kind. This pins down that switching the mapping off removes the custom row without hiding either message.

Protel is worth covering because the same word can be known or unknown. An octagon of 0.060 by 0.040 is reported as unrecognised in the present case. With equal sides it is a shape of its own, which the new case expects as `12 16 0.06 0.06`. I place the unequal octagon directly before the equal one, so the known octagon must still get its row after the same word has just been rejected. A hexagon turned by 30 follows as the second unknown, and a moire after it shows that the list carries on.

Ap Source 9 gives two unknown shapes of different form, `1-STAR` and `HEX`. The mapped case numbers them 1 and 2. In the new case both have to disappear from the rows while the unrecognised count stays at two and the errors name lines 2 and 4. The known round, square and moire around them keep their rows, so an unknown entry that disturbed its neighbour would show up at once.

For the option itself I want a small helper, `MappingOff`, which takes a finished `GoldenCase`, extends its label and sets `Map=False, Units=inches`. `Converted` already fills in the section, counts, errors and boxes, and it leaves the number of customs at 0 unless told otherwise. The wrapper therefore only has to replace the option text. The longer label matters because the label names the case in a failure, and a parser now has two cases in one test.

I considered another parameter on `Converted`, but its argument list is already long, and the new value would come after the error and layer texts. Callers would then have to spell out defaults just to reach it. I also considered deriving the expected rows from the mapped case by dropping those with shape code 14. That would make the expectation something computed rather than something read, and these tests are easier to trust when the rows are written out. So each new case lists its own rows.

The Ap Source 2 case can use the same helper in place of its hand-written option. The option string is identical, so its expected section, counts and errors are untouched, and only its label grows. Its comment then needs to say just why the octagon has no row, since the general rule moves to the comment on the helper.

Each new case leaves `freshLibrary` at its default of true, so it does not inherit numbers from the mapped case that runs before it in the same test. The reports reuse line forms and shapes that the existing cases already convert, which keeps the expected sizes grounded in known results. What remains to be confirmed by running them is the assumption that these four parsers honour the option as Ap Source 2 does. That is exactly the behaviour the cases are meant to hold in place.

@@ -76,6 +76,15 @@
     // The box about the error file is expected exactly when error text is, and after the box with
     // the counts, since the order of the boxes is compared too.
     if (!errors.empty()) golden.shown.push_back(kErrorFileBox);
+    return golden;
+}
+
+// The case with the mapping of unknown shapes switched off. Such shapes are still reported and
+// counted, but they get no custom aperture, so the case has to list rows for the known shapes
+// alone and leave customs at 0.
+GoldenCase MappingOff(GoldenCase golden) {
+    golden.label += ", mapping off";
+    golden.options = "Map=False, Units=inches";
     return golden;
 }
 
@@ -400,6 +409,18 @@
         "13 14 0.1 1 <O> 0.1 0.1 \n",
         3, 1, 1,
         UnrecognizedShapeError(4, "13=O,0.080X0.040") + InvalidDCodeError(3, 5, "3=C,0.050")));
+
+    // The unknown letter and the refused D code are both reported, and neither has a row.
+    Check(MappingOff(Converted("Interactive", kInteractive,
+                               "10=C,0.050\n"
+                               "11=O,0.080X0.040\n"
+                               "3=C,0.050\n"
+                               "12=R,0.060\n",
+                               "10 0 0.05 0\n"
+                               "12 1 0.06 0\n",
+                               2, 1, 0,
+                               UnrecognizedShapeError(2, "11=O,0.080X0.040") +
+                                   InvalidDCodeError(3, 3, "3=C,0.050"))));
 }
 
 // The shape word is placed at column 29, and a further size can stand at column 61, which turns a
@@ -441,6 +462,14 @@
                     "14 14 0.1 1 <h0.05> 0.1 0.1 \n"
                     "15 0 0.03 0\n",
                     5, 1, 1, UnrecognizedShapeError(5, "5 14 h0.05")));
+
+    Check(MappingOff(Converted("KLA", kKLA,
+                               "1 10 c0.050\n"
+                               "2 14 h0.05\n"
+                               "3 15 d0.030\n",
+                               "10 0 0.05 0\n"
+                               "15 0 0.03 0\n",
+                               2, 1, 0, UnrecognizedShapeError(2, "2 14 h0.05"))));
 }
 
 // The layouts are a D code followed by FLASH and a colon, a line led by a bar, and the bar form
@@ -559,6 +588,20 @@
                     13, 2, 2,
                     UnrecognizedShapeError(8, "D17 octagon 0.060 0.040 0") +
                         UnrecognizedShapeError(11, "D20 hexagon 0.050 0.050 30")));
+
+    // The octagon with equal sides keeps its row right after the one that is not known.
+    Check(MappingOff(Converted("Protel", kProtel,
+                               "D10 circular 0.050 0.050 0\n"
+                               "D11 octagon 0.060 0.040 0\n"
+                               "D12 octagon 0.060 0.060 0\n"
+                               "D13 hexagon 0.050 0.050 30\n"
+                               "D14 moire 0.5 0.5 0\n",
+                               "10 0 0.05 0\n"
+                               "12 16 0.06 0.06\n"
+                               "14 6 0.1 6\n",
+                               3, 2, 0,
+                               UnrecognizedShapeError(2, "D11 octagon 0.060 0.040 0") +
+                                   UnrecognizedShapeError(4, "D13 hexagon 0.050 0.050 30"))));
 }
 
 // Shape and sizes form one token. For th the order is spokes, outer size, inner size, gap and
@@ -673,10 +716,8 @@
                   4, 2, 0,
                   UnrecognizedShapeError(4, "Ap: 13 Shape: Thermal") +
                       UnrecognizedShapeError(6, "Ap: 14 Shape: Octagon Width: 0.05 Height: 0.05"));
-    // With Map=False an unknown shape is reported and counted but gets no custom aperture, which
-    // is why the octagon has no row.
-    golden.options = "Map=False, Units=inches";
-    Check(golden);
+    // The octagon has no row because the mapping is off.
+    Check(MappingOff(golden));
 }
 
 // The second number is the D code, not the first. The figures in 4way and 45deg are read with
@@ -810,6 +851,19 @@
                     5, 2, 2,
                     UnrecognizedShapeError(7, "7 16 0.050 1-STAR") +
                         UnrecognizedShapeError(8, "8 17 0.050 HEX")));
+
+    Check(MappingOff(Converted("Ap Source 9", kApSource9,
+                               "1 10 0.050 ROUND\n"
+                               "2 11 0.050 1-STAR\n"
+                               "3 12 0.060 SQUARE\n"
+                               "4 13 0.050 HEX\n"
+                               "5 14 0.500 1-MOIRE\n",
+                               "10 0 0.05 0\n"
+                               "12 1 0.06 0\n"
+                               "14 6 0.1 6\n",
+                               3, 2, 0,
+                               UnrecognizedShapeError(2, "2 11 0.050 1-STAR") +
+                                   UnrecognizedShapeError(4, "4 13 0.050 HEX"))));
 }
 
 // The two kinds of record keep the D code in different fields: third in a LINE, whose size follows
